The launcher's Qt message boxes show error text that a user often needs to pass on, but the launcher sets up no way to copy it from the keyboard. The standard copy key should put the box's title and message on the clipboard, or just the selected part where the user has selected some of the message. The box should stay open, so that the user can paste before answering.

PrepareBox is where a QMessageBox becomes one of the launcher's boxes: it sets the parent and window flags, forces plain text, and on Wayland adds the width for the title. Nothing in it concerns the clipboard, so copying is left to QMessageBox and the active style. Some styles let the user select the message with the mouse, but with nothing selected I expect the copy key to do nothing on Linux. An error message is exactly the text someone wants to paste into a search or a bug report, and retyping it invites mistakes.

I want the key handled in PrepareBox, because it already holds what the boxes have in common. A visible copy button would be the other obvious route, but the toolkit's contract fixes the error report's buttons as "OK" and "Abort" and the plain box's as a single OK, so a third button would contradict it. Forcing the message to be selectable would still require a mouse selection first, and it could alter how focus moves in the box. A QShortcut on QKeySequence::Copy, parented to the box, adds no control and does not answer the box. It also goes away with the box, so the reference its slot holds cannot outlive it. The slot runs inside Guarded, which is the module's rule for anything Qt calls back.

The shortcut needs care where a style does allow selection, because it may take the key before the label sees it. Copying the whole box then would override what the user picked. The text to copy is therefore decided when the key is pressed: if a QLabel in the box has selected text, that text is used, otherwise the title, a blank line and the message. Qt can return a multi-line selection with U+2029 or U+2028 between the lines, which pastes badly into many programs, so both become ordinary newlines.

Take a box titled "Launch failed" with the message "File not found". Today PrepareBox leaves it with no copy action of its own. With the shortcut, the copy key and no selection give "Launch failed", an empty line, then "File not found". If only "not found" is selected, the clipboard receives "not found" without the title. For a message of two lines, "First" and "Second", selected in full, the clipboard receives "First\nSecond" rather than a string joined by a separator character.

A test should activate the shortcut on an open box and check the clipboard for the cases with and without a selection, including the two-line selection. It should also check that the box is still waiting for its answer afterwards. One limit comes from the platform: on X11 and Wayland the copying process usually has to stay alive to supply the clipboard, unless a clipboard manager keeps the contents. Since the shortcut does not close the box, the user can paste while it is open, which matters most for an error report that may end in Abort.

@@ -1,9 +1,13 @@
 #include "ui/qt/boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 #include <memory>
@@ -35,11 +39,31 @@
   return title_width + 2 * 77 - 2 * 3;
 }
 
+// What the copy key puts on the clipboard: the text selected in `box`, where the style lets the
+// user select it; otherwise the box's title and its whole text.
+QString TextToCopy(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      // Qt may separate the lines of a selection with U+2029 or U+2028.
+      return label->selectedText()
+          .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+          .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+  }
+  return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
 // Makes `box` one of the launcher's boxes: transient for `owner` (none: it stands alone), with
-// the boxes' frame, and on Wayland wide enough for its title.
+// the boxes' frame and the copy key, and on Wayland wide enough for its title.
 void PrepareBox(QMessageBox& box, QWidget* owner) {
   box.setParent(owner, kBoxFlags);
   box.setTextFormat(Qt::PlainText);
+  // The box owns the shortcut. Copying does not answer the box.
+  auto* copy = std::make_unique<QShortcut>(QKeySequence(QKeySequence::Copy), &box).release();
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    Guarded([&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+  });
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     // QMessageBox sizes itself from its grid's least width; a spacer across the grid raises it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
